The refresh measure takes its offline (composition) figure from a single refresh, so one disturbed run passes for the program's speed. It also reports success when that refresh never completes: the time-out is printed as though it were the measured time.

Let the caller ask for several offline refreshes through an optional fourth argument, ROUNDS, and show the median with the fastest and slowest. Without it, one refresh is measured and printed as today. A refresh that cannot start or does not end must be reported on stderr and give exit code 1, with the figures already gathered still printed. A ROUNDS value below 1 is refused with exit code 2.

The offline part of the measure deletes temp.htm, posts `kObnov` to the window, waits until the page holds the last expected item, and takes the difference of two counter readings as the composition time. This happens once, and the resulting number goes straight into the printed line. There are two problems: a single sample says nothing about its own reliability, and the code does not check that the sample is valid at all.

The second problem is the more serious one. `e2e::WaitUntil` returns false on a time-out, but the offline call discards that result. If the program refuses the command or stops responding, the tool waits the full 600000 ms, reads the counter and prints an offline time of about 600 s. It then returns 0. Someone comparing two builds would see a dramatic slowdown instead of a failed run, and a script calling the tool would see success.

The opposite error is possible as well, because the result of `DeleteFileA` is also ignored. If the file cannot be deleted at that moment, for example because the program still has it open, the old page stays in place. That page probably already contains the item being waited for, since the online refresh ends on the same text. `pageHas(last)` would then be true at once, and the tool would print something close to 0.00 s. Repeating the refresh makes this more likely to matter, because every later round starts soon after the program has written that very file.

As for the single sample, the program has work that does not happen on every pass: the test support describes one-in-five draws for store compaction and upload. If a refresh makes such a draw, which is probably the case, one run in several carries extra work. I could fix the draw with `e2e::FixDraw`, but I would have to check which digit means what, and it would not help against ordinary machine noise. Several rounds with a median cover both causes, and the fastest and slowest times show how far the rounds spread.

I choose the median over the mean because one slow round should not move the headline figure much. Suppose four rounds take 1.20, 1.30, 2.10 and 1.26 s. The present code would print only the first, 1.20 s, and had the third come first it would print 2.10 s. The new line reads "median 1.28 s of 4 rounds (1.20 to 2.10 s)", where 1.28 is the mean of the two middle values, 1.26 and 1.30. For an odd number of rounds the middle value is used directly.

The number of rounds becomes a fourth positional argument, in keeping with the three that exist. `testkit::RunTimingRounds` also offers rounds, but there each round is a size on the command line, whereas here I want the same pages composed again in the same running program. Moving to it would change how the tool is called. The default stays at 1, and for one finished round `Figures` gives plain "%.2f s", so a call with today's arguments prints the line in today's form when its refresh ends.

`std::atoi` gives 0 for text that is no number, so a mistyped value would otherwise skip the loop and print a line without an offline figure. I therefore refuse anything below 1 right after the arguments are read, before the check for the server, and return 2 as that check does. This applies to ROUNDS alone; the other arguments keep their present handling.

Inside the loop each round first makes sure temp.htm is gone. The deletion is retried for up to `e2e::kPatience`, and a file that does not exist counts as gone. The counter is read only after that, so time spent on retries does not enter the figure. The command is posted only when the file is gone. From the second round on there is a pause of 2000 ms beforehand, because the program may still be finishing the previous refresh when the item appears in the file, and the test support says that a command is refused while a refresh runs. The pause makes a refusal unlikely but cannot rule it out, and a refused command now ends as a reported failure.

`e2e::GiveCommand` looks tempting here, because it repeats a refused command until a condition holds. For timing it is less suitable: the clock would also cover the refused attempts and the requests to the view between them. A single post keeps the measured interval the same as it is now, from the command to the last item in the file.

When a round fails, the loop stops, since another attempt could mean another ten minutes of waiting. The message on stderr names the round, says whether it could not start or did not end, and shows the beginning of temp.htm. The tool then goes on to the memory figures and the result line, so the online time and any finished rounds are not lost. With no finished round the offline figure reads "not measured". The program is still terminated and the settings are still deleted, and the exit code is 1 because fewer times were collected than requested.

The peak memory is read after the last round, so with several rounds it covers all of them, and the comment at the top has to say so. To check the tool, I would run it without ROUNDS and confirm the familiar line and exit code 0, then with 3 and with 4 to exercise both median cases, and with 0 to see exit code 2. A handle held on temp.htm without delete sharing during the offline phase should give the "could not start" message and exit code 1, where today it would probably give a time near zero and success.

@@ -1,12 +1,14 @@
 // Measures Dravolin.exe's full refresh from outside (not a test): N watched pages of SIZE bytes on
 // the loopback server of run_with_news_server.sh, each cut by a ten-item template; the time of the
-// full refresh online at the program's start (downloads paced by the Slider option), of a full
-// refresh offline (the blocks built from the stored copies: the composition alone), and the
-// program's peak memory.
-//   refresh_measure.exe [PAGES [SIZE [SLIDER]]]
+// full refresh online at the program's start (downloads paced by the Slider option), of ROUNDS full
+// refreshes offline (the blocks built from the stored copies: the composition alone; the median, the
+// fastest and the slowest when there are several), and the program's peak memory over all of them.
+// A refresh offline that cannot start or does not end is told on stderr, and the tool gives 1.
+//   refresh_measure.exe [PAGES [SIZE [SLIDER [ROUNDS]]]]
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,12 +37,30 @@
     return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
 }
 
+// The offline refreshes' times as the result line shows them: a single one as it is, several as
+// their median with the fastest and the slowest.
+std::string Figures(std::vector<double> seconds) {
+    if (seconds.empty()) return "not measured";
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[160];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "median %.2f s of %u rounds (%.2f to %.2f s)", median,
+                      static_cast<unsigned>(seconds.size()), seconds.front(), seconds.back());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 20;
     const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100 * 1024;
     const std::string slider = argc > 3 ? argv[3] : "1";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) return std::fprintf(stderr, "ROUNDS must be a number from 1 up\n"), 2;
     e2e::NewsServer server = e2e::ServerFromEnvironment();
     if (!server.Available()) return std::fprintf(stderr, "run through run_with_news_server.sh\n"), 2;
     e2e::ResetSettings(true);
@@ -78,22 +98,35 @@
 
     dravolin::SaveSetting("Options", "net", "offline");
     Sleep(1500);
-    DeleteFileA(inst.File("temp.htm").c_str());
-    QueryPerformanceCounter(&t0);
-    PostMessageA(window, WM_COMMAND, dravolin::menus::kObnov, 0);
-    e2e::WaitUntil([&] { return pageHas(last); }, 600000);
-    QueryPerformanceCounter(&t1);
-    const double offline = Seconds(t0, t1);
+    std::vector<double> offline;
+    for (int round = 1; round <= rounds; ++round) {
+        // The program may still be ending the round before, and would refuse the command meanwhile.
+        if (round > 1) Sleep(2000);
+        // A page left from the refresh before would pass for this round's.
+        const bool gone = e2e::WaitUntil([&] {
+            return DeleteFileA(inst.File("temp.htm").c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        }, e2e::kPatience);
+        QueryPerformanceCounter(&t0);
+        if (gone) PostMessageA(window, WM_COMMAND, dravolin::menus::kObnov, 0);
+        if (!gone || !e2e::WaitUntil([&] { return pageHas(last); }, 600000)) {
+            std::fprintf(stderr, "refresh offline %d of %d %s: %s\n", round, rounds,
+                         gone ? "did not end" : "could not start (temp.htm stays)",
+                         inst.Read("temp.htm").substr(0, 3000).c_str());
+            break;
+        }
+        QueryPerformanceCounter(&t1);
+        offline.push_back(Seconds(t0, t1));
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(program.handle(), &memory, sizeof memory);
-    std::printf("pages %d of %u bytes, Slider %s: full refresh online %.2f s, offline (composition) %.2f s, "
+    std::printf("pages %d of %u bytes, Slider %s: full refresh online %.2f s, offline (composition) %s, "
                 "peak working set %.1f MB, peak private %.1f MB\n",
-                pages, static_cast<unsigned>(size), slider.c_str(), online, offline,
+                pages, static_cast<unsigned>(size), slider.c_str(), online, Figures(offline).c_str(),
                 memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
     program.Terminate();
     program.Wait(5000);
     e2e::DeleteAllSettings();
-    return 0;
+    return offline.size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
